The activity frame's diagnostics leave too much to guess. When an activity misuses the frame, the process aborts with a message that does not say which activity was running. Building the popup or the coin nodes a second time is not caught at that call. Some faults pass in silence: a scene that could not be made, a popup item with no action, a reward cut to fit the coin range, and a coin total that reads back differently. We want each of these named on standard error together with the activity. The existing message texts and the game's behaviour should otherwise stay as they are.

The frame is shared code: each activity owns one and drives it through begin(), buildPopupAndArrow() and buildCoinNodes(). When a step is missing, require() composes a message and misuse() prints it to standard error and aborts. That message carries the method name and the last step built, but nothing about the caller. If reward() runs too early, the output reads "ActivityFrame: reward() needs buildCoinNodes() first (built so far: begin())", and several activities call reward(). Whoever reads that line still needs a debugger to learn which activity to open.

The name is already within reach. The frame holds its owner as a Layer, and Layer declares className(), the name that a scene dump reports. I prefer that to working out an index from the style row, because a frame may be given a style outside the table, and comparing addresses against an array is an awkward way to find a name. If an owner does not override className(), the output says "Layer", which is less helpful but still true.

I want to keep the present first line exactly as it is, since tests or scripts may match on its text. The owner therefore goes on a second line, "ActivityFrame: the owner is Play3" for an owner of that name. Putting the name inside the first line would be more compact, but it would break anything that looks for "ActivityFrame: reward() needs". Both lines are written before std::abort(), and standard error is normally unbuffered, so neither should be lost.

The second gap is in the order check itself. require() returns as soon as built_ is at or past the wanted step, so it catches a step that comes too early but not one that comes twice. Only begin() rejects a repeat. A second buildCoinNodes() passes its check, because the state is already past PopupAndArrow, and then builds another set of nodes on top of the first.

A repeated buildPopupAndArrow() is worse for diagnosis. Each build step probably records itself in built_ when it finishes, so a late second call would move the state back. Take the sequence begin, popup, coins, popup, reward(5). Today the popup is built twice, and then reward() aborts claiming that buildCoinNodes() is needed, although it did run. With the new check the process stops at the second popup call with "ActivityFrame: buildPopupAndArrow() called twice", which is the real mistake. The wording follows the one begin() already uses.

These two checks abort rather than only report, because a repeated build step is the same kind of programming error that already aborts in begin(). This is the one place where the program now ends when it did not before. The activities each run their build steps once while they are being created, so correct code does not meet the new stop. I place the checks after require(), so that a step called too early still gets the message it gets now.

The remaining faults are different in kind: the player can carry on after them, so stopping the process would be too harsh. They need a separate helper that writes one line and returns. Its format is "ActivityFrame: Play3: ..." with the owner in front, because these texts are new and nobody can depend on their shape yet. I use standard error here too, for the reason that the comment on misuse() already gives, namely that the log may be captured.

The first such fault is a missing scene. The home, play again and next buttons, and the back key, pass a freshly made scene on to the scene flow, whose replace() does nothing for null. A scene whose creation fails probably arrives as exactly that null. The player then hears the click and stays where they are, and no word explains why. A small function that passes the scene through and reports a null lets each call say which scene was wanted, for example "no selection scene was made, so this screen stays". Checking inside leaveFor() would need fewer calls, but that function only receives the scene and could not name the destination without a change to its declaration.

The popup's button chain has a similar hole. levelComplete() compares the sender with five known buttons and simply ends if none matches. A sixth button that is put in the popup without a branch of its own would click and do nothing. A final else now reports the item's normal image name, which is the quickest way to find it in the button table. A null sender has no image, so it needs its own wording instead of a dereference.

In reward(), addCoins() keeps the total between 0 and the largest int, and a cut amount is dropped quietly. With 2147483640 coins and a reward of 50, the total becomes 2147483647 and 43 coins vanish. The result stays the same, but standard error now says "reward(50) on 2147483640 coins is cut to a total of 2147483647". The comparison has to be done in 64 bits, since adding the two ints directly would overflow in the very case I want to detect. An ordinary reward of 5 on 20 coins gives 25 on both sides and prints nothing.

The same method writes the total to the store and reads it back into coinCount. If the two differ, the flying coin has already been sent off with the total that was not kept, and a later reward starts from the other number. I keep the value read back as the one that counts, exactly as now, and only report both numbers. Whether the store can really fail this way still has to be checked, but the comparison costs one integer test per reward.

Tests should pin that an aborting misuse still prints its old first line and then the owner's name, and that a second call of either build step aborts with "called twice". They should also check that a reward at the top of the range leaves the stored total at 2147483647 and writes one line, while an ordinary reward leaves standard error empty. For levelComplete(), a foreign item should produce a line with its image name and leave the scene alone.

@@ -73,24 +73,57 @@
 const char* const kStepNames[] = {"nothing", "begin()", "buildPopupAndArrow()", "buildCoinNodes()"};
 
 // A misuse by the activity's own code: said on standard error (the log may
-// be captured), then the process stops before a null node is touched.
-[[noreturn]] void misuse(const std::string& message) {
+// be captured), then the process stops before a null node is touched or a
+// node is built again. The second line names the activity, since they all
+// run this same code.
+[[noreturn]] void misuse(const Layer& owner, const std::string& message) {
     std::fprintf(stderr, "ActivityFrame: %s\n", message.c_str());
+    std::fprintf(stderr, "ActivityFrame: the owner is %s\n", owner.className());
     std::abort();
+}
+
+// A fault the game can go on after: one line on standard error, naming the
+// activity.
+void report(const Layer& owner, const std::string& message) {
+    std::fprintf(stderr, "ActivityFrame: %s: %s\n", owner.className(), message.c_str());
+}
+
+// Passes `scene` on as it came. A null one is reported, because
+// flow::replace() does nothing for it and the tap seems to have no effect.
+Ptr<Scene> checkedScene(const Layer& owner, Ptr<Scene> scene, const char* which) {
+    if (!scene) {
+        report(owner, std::string("no ") + which + " scene was made, so this screen stays");
+    }
+    return scene;
+}
+
+// Reports a reward that did not fit the range of the coin total. The plain
+// sum is taken in 64 bits, where it cannot overflow.
+void checkTotal(const Layer& owner, int before, int amount, int total) {
+    if (total == int64_t(before) + amount) return;
+    report(owner, "reward(" + std::to_string(amount) + ") on " + std::to_string(before) +
+                      " coins is cut to a total of " + std::to_string(total));
+}
+
+// Reports a coin total that the settings store did not keep.
+void checkStored(const Layer& owner, int written, int stored) {
+    if (stored == written) return;
+    report(owner, "coin total " + std::to_string(written) + " was stored but reads back as " +
+                      std::to_string(stored));
 }
 }  // namespace
 
 void ActivityFrame::require(Built step, const char* what) const {
     if (built_ >= step) return;
-    misuse(std::string(what) + " needs " + kStepNames[int(step)] + " first (built so far: " +
-           kStepNames[int(built_)] + ")");
+    misuse(owner_, std::string(what) + " needs " + kStepNames[int(step)] +
+                       " first (built so far: " + kStepNames[int(built_)] + ")");
 }
 
 ActivityFrame::ActivityFrame(Layer& owner, const FrameStyle& style, SceneMaker again)
     : owner_(owner), style_(style), again_(again) {}
 
 void ActivityFrame::begin(TouchHandlers handlers) {
-    if (built_ != Built::Nothing) misuse("begin() called twice");
+    if (built_ != Built::Nothing) misuse(owner_, "begin() called twice");
     auto touch = make<TouchListener>();
     touch->swallow = true;
     touch->began = std::move(handlers.began);
@@ -106,6 +139,9 @@
 
 void ActivityFrame::buildPopupAndArrow() {
     require(Built::Began, "buildPopupAndArrow()");
+    // A second run would also set built_ back, and reward() would then blame
+    // coin nodes that do exist.
+    if (built_ >= Built::PopupAndArrow) misuse(owner_, "buildPopupAndArrow() called twice");
     completePopup = addSprite(&owner_, {kPopupNode.file, kPopupWaiting, kPopupNode.z});
     completePopup->setVisible(false);
     auto popupMenu = Menu::create();
@@ -135,6 +171,7 @@
 
 void ActivityFrame::buildCoinNodes() {
     require(Built::PopupAndArrow, "buildCoinNodes()");
+    if (built_ >= Built::CoinNodes) misuse(owner_, "buildCoinNodes() called twice");
     sceneDoneParticle = addStoppedParticles(&owner_, {kSceneDoneNode.file, centerPos, kSceneDoneNode.z});
     const CoinZ& z = style_.coinZ;
     flyingCoin = addSprite(&owner_, {kFlyingCoinFile, centerPos, z.flyingCoin});
@@ -153,10 +190,14 @@
 
 void ActivityFrame::reward(int amount) {
     require(Built::CoinNodes, "reward()");
-    coinCount = addCoins(coinCount, amount);
+    const int before = coinCount;
+    coinCount = addCoins(before, amount);
+    checkTotal(owner_, before, amount, coinCount);
     flyCoin(coinCount);
     keys::coin.set(coinCount);
-    coinCount = keys::coin.get();
+    const int stored = keys::coin.get();
+    checkStored(owner_, coinCount, stored);
+    coinCount = stored;
 }
 
 void ActivityFrame::flyCoin(int total) {
@@ -190,11 +231,13 @@
 
 void ActivityFrame::levelComplete(MenuItem* item) {
     audio().playEffect(kClick);
-    if (item == homeButton) leaveFor(flow::home());
+    if (item == homeButton) leaveFor(checkedScene(owner_, flow::home(), "home"));
     else if (item == rateButton) MyClass::rateUs();
-    else if (item == replayButton) leaveFor(again_());
-    else if (item == nextButton) leaveFor(flow::selection());
+    else if (item == replayButton) leaveFor(checkedScene(owner_, again_(), "play again"));
+    else if (item == nextButton) leaveFor(checkedScene(owner_, flow::selection(), "selection"));
     else if (item == moreButton) MyClass::moreGames();
+    else report(owner_, "levelComplete() has no action for " +
+                            (item ? item->normalImageName() : std::string("a null item")));
 }
 
 void ActivityFrame::backMenuCallback(MenuItem*) { audio().playEffect(style_.backMenuSound); }
@@ -205,7 +248,7 @@
     if (style_.stopEffectsOnBack) audio().stopAllEffects();
     audio().playEffect(kClick);
     if (style_.cleanupOnBack) owner_.cleanup();
-    flow::replace(flow::home(), flow::kFade);
+    flow::replace(checkedScene(owner_, flow::home(), "home"), flow::kFade);
     // After the cleanup, so the rest still ends while the scene fades out.
     backKeyBusy.hold(owner_);
 }
